Interrupting the client with Ctrl-C, or sending it a termination request, can kill it in the middle of a frame. The stored client log's last period, the local copy of the record and the requested screenshot are then lost. A headless run without a frame limit or a script has hardly any other way to end. The first SIGINT or SIGTERM received during the frame loop should let the frame finish and the client leave as usual, and say which signal it was. A script cut short should fail with status 3 and name the signal; other runs should exit with 128 plus the signal number. Repeating the signal must still kill a hung client, and ignored signals stay ignored.

The frame loop ends only when something calls engine.Quit(). The end-of-frame hook does that when view.WindowClosed() is true or when options.frames is positive and has been reached. Nothing in the hook looks at signals, so a SIGINT or SIGTERM with its default action ends the process wherever it happens to be, and RunUntilQuit never returns.

What is lost is everything after RunUntilQuit. The comment there says that the components hear a lost focus and a pause while every scene is still loaded, so that the stored client log's last period and the local copy of the record are written. The options also promise a screenshot of the last frame when the client stops. None of this happens when the default action of a signal ends the process.

This matters most for headless runs. Zero is the default for options.frames and means no limit, and an offscreen output probably never reports a closed window. Without a script, a signal is then the natural way to stop such a run, yet it is the one way that skips the leaving steps.

I want the signal handler to do as little as possible. It cannot safely call engine.Quit(), print, or touch the scenes, because it may interrupt any code. So it only records the signal number in a lock-free atomic and resets the handler, and the end-of-frame hook reads that number on the main thread. An atomic suits this better than a volatile sig_atomic_t, because some platforms run the interrupt handler on a separate thread. A static_assert pins down that std::atomic<int> is lock-free.

The hook is the right place for the check because the decision to quit is already made there. The frame is complete at that point, and the loop then ends in the same way as when the window closes. The cost is a delay of at most one frame. If a script command blocks inside that frame, the client waits for it to return.

That delay is why a repeated signal must stay effective. The handler puts the default action back for the signal it has just received, so a second SIGINT kills a client that hangs in a frame or while leaving. This also makes the behaviour the same on platforms that reset the handler themselves and on those that do not. If a SIGTERM follows a SIGINT, the first number is kept, and the next SIGTERM after that is fatal.

I install the handlers through a scoped object, StopSignals, just before the hook is added. Before that point no scene has been loaded and there is nothing to save, so a signal during start-up can keep its present effect. The object is declared after the engine and the view, so its destructor restores the earlier handlers before either of them is torn down. The windowing library probably installs its own handlers for these two signals. In that case they are replaced during the loop and put back afterwards, and a window run stopped by a signal follows the same rules as a headless one.

A process can also be started with a signal ignored, for example as a background job of a non-interactive shell. std::signal returns the previous handler, so when that is SIG_IGN I set it back at once. The standard library has no way to ask without setting, so there is a very short moment in which such a signal would be noted, which I accept. A SIG_ERR result means that nothing was installed, and the destructor leaves that signal alone.

I considered handling the hang-up signal as well and decided against it. Closing a terminal can deliver it twice, once from the shell and once from the system, and the second one would then kill the client while it is leaving. SIGINT and SIGTERM are both part of standard C++, so no platform conditions are needed either.

A run can reach its own end in the same frame in which a signal arrives. If --frames is 500 and SIGINT comes during frame 500, the run has done what was asked and should not be reported as interrupted. The hook therefore reads the signal only when engine.QuitRequested() is still false, and stores it in stoppedBy. For the same reason, a signal that arrives after the loop has ended does not change the exit status.

Take a headless run with a screenshot requested, no script and no frame limit, interrupted during frame 500. At present the default action ends it there: there is no image and no start-up line, and a POSIX shell reports 130. With the new code, frame 500 finishes, standard error names SIGINT, the leaving steps run, and the start-up line reports 500 frames. The function returns 128 + 2, which is again 130. With SIGTERM the value is 143 before and after, so a shell wrapper that checks for these numbers sees no difference.

A script that is still running needs its own answer. The present code reports "the client stopped before the script ended" with status 3, but only when the loop returns, so a default-action SIGTERM gives no script line and 143. With the new code the failure reads "SIGTERM stopped the client before the script ended" and the status is 3. I keep 3 because a script that did not finish has failed, whatever the cause, and the old text remains for a closed window or a reached frame limit.

The exit status now depends on both the script and the signal, so I move the script's report into ReportScript, which prints the result and returns 0 or 3. Run then only chooses between that value, 128 plus the signal number, and 0 when there is neither a script nor a signal. The passed and failed messages keep their wording and their streams. Since the status now has one more meaning, the comment at the top of the file should list the values and no longer say that only the window or --frames ends the loop.

A test should start the client headless without a frame limit, send SIGTERM once the loop is running, and expect status 143, the start-up line and the screenshot file. A second case with a long script wait should expect status 3 and a failure text that names the signal. A third should start the client with SIGINT ignored and a frame limit, send SIGINT, and expect the normal end with status 0. Existing runs that end through --frames, a finished script or a closed window should give the same output and status as they do today.

@@ -1,6 +1,14 @@
 // The client: an engine with a window (or offscreen, --headless), the first scene with the root
-// object and its services, and the frame loop until the window closes or --frames have run.
-
+// object and its services, and the frame loop until the window closes, --frames have run, the
+// script ends or a signal (SIGINT, SIGTERM) asks the client to stop.
+//
+// Exit status: 0 the run came to its end; 1 it could not start or failed with an exception;
+// 2 the command line or the script is malformed; 3 the script failed or was cut short;
+// 4 a headless run found links that are not installed; 128 + N signal N stopped a run without
+// a script.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -43,6 +51,55 @@
     return "?";
 }
 
+// While one lives, the first SIGINT or SIGTERM is only noted, for the end of the frame to act on,
+// instead of ending the process on the spot. From then on that signal has its default action again,
+// so sending it once more still ends a client that hangs. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_.store(0);
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, &StopSignals::Note);
+            // A signal this process was started to ignore (a background job) stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    // Puts the handlers found at construction back.
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    static int Caught() { return caught_.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        Handler previous = SIG_DFL;
+    };
+
+    // Runs inside whatever the signal interrupted, on some platforms on a thread of its own:
+    // nothing but the lock-free note and the handler's reset is safe here.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // The loaded network settings asset with the command line's overrides; null when it is missing.
 SOClientConfig* LoadSettings(Engine::GameEngine& engine, const Main::ClientOptions& options) {
     SOClientConfig* config = engine.DataAssets().Get<SOClientConfig>(SOClientConfig::kDefaultName);
@@ -62,6 +119,23 @@
     if (options.filePort)
         config->FileServerPort = *options.filePort;
     return config;
+}
+
+// Prints what the script came to (a failure on standard error as well) and returns the exit status.
+// `stoppedBy` is the signal that ended the run, or 0.
+int ReportScript(const Main::UiScript& script, int stoppedBy) {
+    if (script.CurrentState() == Main::UiScript::State::Passed) {
+        std::printf("corsalis: the script passed\n");
+        return 0;
+    }
+    std::string failure = "the client stopped before the script ended";
+    if (script.CurrentState() == Main::UiScript::State::Failed)
+        failure = script.Failure();
+    else if (stoppedBy != 0)
+        failure = std::string(StopSignals::Name(stoppedBy)) + " stopped the client before the script ended";
+    std::fprintf(stderr, "corsalis: script failed: %s\n", failure.c_str());
+    std::printf("corsalis: script failed: %s\n", failure.c_str());
+    return 3;
 }
 
 int Run(const Main::ClientOptions& options) {
@@ -144,6 +218,10 @@
             return 4;
     }
 
+    // From here on there is something to save, so a signal ends the loop and not the process. Gone
+    // before the view and the engine are, which then find the handlers they knew.
+    const StopSignals stopSignals;
+    int stoppedBy = 0;  // the signal that ended the loop
     long long frames = 0;
     Main::UiScriptHost scriptHost{
         engine, view, clock.get(), headlessOutput, options.outputDir, &composition->wallClock};
@@ -161,10 +239,20 @@
         }
         if (view.WindowClosed() || (options.frames > 0 && frames >= options.frames))
             engine.Quit();
+        // A run that comes to its own end in this very frame does not count as stopped by a signal.
+        if (!engine.QuitRequested()) {
+            stoppedBy = StopSignals::Caught();
+            if (stoppedBy != 0)
+                engine.Quit();
+        }
     });
     Main::ShowLoadingFromStart(engine);
     engine.Scenes().LoadSceneAsync(Main::kFirstScene);
     engine.RunUntilQuit();
+    // Said before the leaving starts, which may take a moment.
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "corsalis: %s received, leaving (sent again, it ends the client at once)\n",
+                     StopSignals::Name(stoppedBy));
     // Leaving: the components hear a lost focus and a pause once, while every scene is still loaded,
     // so the stored client log's last period and the local copy of the record are written.
     engine.SetApplicationFocus(false);
@@ -179,18 +267,10 @@
     std::printf("corsalis: start-up %s after %lld frames\n", StateName(GameController::GameInitializeState()),
                 frames);
     int status = 0;
-    if (script) {
-        if (script->CurrentState() == Main::UiScript::State::Passed) {
-            std::printf("corsalis: the script passed\n");
-        } else {
-            const std::string failure = script->CurrentState() == Main::UiScript::State::Failed
-                                            ? script->Failure()
-                                            : "the client stopped before the script ended";
-            std::fprintf(stderr, "corsalis: script failed: %s\n", failure.c_str());
-            std::printf("corsalis: script failed: %s\n", failure.c_str());
-            status = 3;
-        }
-    }
+    if (script)
+        status = ReportScript(*script, stoppedBy);
+    else if (stoppedBy != 0)
+        status = 128 + stoppedBy;  // what a shell reports for a process the signal ended
     std::fflush(stdout);
     Utility::Log::OnLogReceived.Clear();
     script.reset();
